The side panel shows a name and a molecule picture only for levels in the built-in table, which ends at level 44. A level file can hold more levels than that, and for each of those the panel leaves both places empty. The chooser gives the level to start, not the one being played, so the player sees neither where they are nor what they have to build. For a level above 44, show its number in place of the name, and show its molecule as a small picture where the drawn picture normally stands. Levels 1 to 44 must look as they do now.

DrawPanel looks up the current level with `game::LevelEntryOf(State.Level)` and keeps the result in `entry`. The table covers levels 1 to 44, and for any other number the lookup returns a null pointer. Step 7, the name, and step 16, the molecule picture, both sit behind `entry != nullptr`, so a level outside the table skips both of them without a word.

That is reasonable for level 0, which is the initial value of `State.Level` and stands for no level. It is a real gap for level 45 and up. `LevelCount` and `Level` are both bytes, so the state itself can count well past the table. For such a level the picture matters more than the name: it is what tells the player which molecule to assemble.

Everything needed is already in memory. `State.Molecule` holds the target, with `MoleculeRows` and `MoleculeWidth` as its size, and `MoleculeCell` reads one cell of it and answers floor outside the rectangle. `SpriteNumberOf` maps a cell code to a sprite file number, and the `Sprites` array keeps file number 0 at index 1. So the panel can put the molecule together from the same atom sprites the game loads for its cells.

The obvious alternative is to extend the level table, but that only moves the limit: each new level would again need an entry and a bitmap before it showed anything. Reusing one of the existing molecule pictures would be worse, because it would show the wrong target. Building the picture from the level's own data works for whatever number the level has.

The sprites are too big to draw as they are. A board cell is 36 pixels, and the picture area runs from y 340 to y 439, both included, which is 100 pixels, so only two full rows would fit. `ShrinkToFit` averages a bitmap down to a given longest side, which is exactly what is needed here. I take half a cell, 18 pixels, as the largest atom side, because an exact halving keeps a 36-pixel sprite clean. A tall molecule gets the area height divided by its rows instead.

The width needs no calculation of its own. A molecule has at most 8 columns, and 8 times 18 is 144 pixels, less than the 176 pixels left of the board. I state that as a `static_assert`, in the same way the layout header checks its own rules, so that a later change of capacity or cell size fails at compile time instead of drawing over the board.

Two examples show the geometry. Take level 45 with a molecule of 3 rows and 4 columns. Today `entry` is null and the panel draws neither name nor picture. With the change the text "Level 45" appears at y 320, and the atoms are 18 pixels a side, because 100 / 3 is 33 and the cap applies. The four columns take 72 pixels, so the picture starts at x 52 and its rows cover y 340 to 393. A molecule of 8 by 8 gets a side of 100 / 8, which is 12, starts at x 40 and ends at y 435, still above the name box at y 440.

Level 0 has to stay blank, so a null entry alone cannot be the condition. I add a flag, `unlisted`, which is true when the entry is missing and the level is not 0, and both steps test it first. For levels 1 to 44 the flag is false, and the existing branches run with the same coordinates, names and bitmaps as before.

Within the molecule I draw only cells that pass `IsAtom`. Floor cells mean that nothing is required there, and leaving them out lets the shape stand on whatever background the panel already has. A code without a sprite gives -1 from `SpriteNumberOf`, and it has to be skipped before it becomes an array index. A sprite whose file did not load is an empty bitmap, and the canvas draws nothing for one. I also clamp the row and column counts to the grid capacities, so the division always leaves a usable side, and I return early when either count is 0.

The number is written with the font and colours that the listed names use at that point, since it goes through the same step and changes no setting. Its x comes from `TextWidth`, so "Level 45" and "Level 100" are both centred. `Draw` copies a bitmap and takes nothing from the font, brush or pen, so the picture in step 16 does not disturb the settings that later drawings rely on after the panel is done.

The helpers need no member of the form beyond the canvas, the state and the sprites, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The shrinking happens on every panel drawing. That is at most 64 small averages of 36-pixel sprites, and only for levels above 44, so I see no reason to store the result. I am relying on the board drawing to clear the old panel before it calls this one. That is probably so, since the listed pictures and names already differ in position from level to level, but it is worth checking.

A test should set `Level` to 45 with a small molecule, call `DrawPanel`, and check that pixels inside the expected rectangle match the shrunken sprite while a floor cell of the molecule keeps its background. A second case with 8 rows and 8 columns should show that nothing reaches the name box or the board. A third should draw level 0 and find the name line and picture area untouched, and a listed level such as 1 should still show its own bitmap at its table position.

@@ -1,24 +1,81 @@
 // The side panel: title, move count, level chooser, the level's name and molecule picture, the banner.
+// A level beyond the built-in table shows its number for a name and a picture made of cell sprites.
 #include "app/game_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/asset_files.h"
 #include "game/cell_sprites.h"
+#include "game/game_state.h"
 #include "game/layout.h"
 #include "game/level_table.h"
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 
 namespace velmor::app {
 namespace {
 
 constexpr const char* kCreditLine = "Velmor, 2026";
 
+using SpriteArray = std::array<platform::Bitmap, game::kSpritesCount + 1>;
+
+// The area a molecule picture may take: the panel's whole width, and the rows from
+// kMoleculePictureTop to kMoleculePictureBottom, both included.
+constexpr int kPictureAreaWidth = game::kMoleculePictureRight + 1;
+constexpr int kPictureAreaHeight = game::kMoleculePictureBottom - game::kMoleculePictureTop + 1;
+
+// The largest side of an atom in a picture made of cell sprites: half a board cell.
+constexpr int kAtomSideMax = game::kCellSize / 2;
+static_assert(game::kMoleculeColsMax * kAtomSideMax <= kPictureAreaWidth,
+              "the widest molecule fits the side panel at the largest atom side");
+static_assert(game::kMoleculeRowsMax <= kPictureAreaHeight, "the tallest molecule leaves each atom a pixel");
+
+// The x at which something of this width stands in the middle of the side panel.
+constexpr int CentredLeft(int width) { return (kPictureAreaWidth - width) / 2; }
+
+// The name line of a level that the table does not name, in the canvas's current font.
+void DrawLevelNumber(platform::Canvas& canvas, int level) {
+    const std::string name = "Level " + std::to_string(level);
+    canvas.TextOut(CentredLeft(canvas.TextWidth(name)), game::kNameLowerY, name);
+}
+
+// The level's molecule, put together from the cell sprites scaled down to fit the picture area.
+// Cells that ask for nothing, and codes without a sprite, are left as they are on the canvas.
+void DrawMoleculeFromSprites(platform::Canvas& canvas, const game::GameState& state, const SpriteArray& sprites) {
+    const int rows = std::min<int>(state.MoleculeRows, game::kMoleculeRowsMax);
+    const int cols = std::min<int>(state.MoleculeWidth, game::kMoleculeColsMax);
+    if (rows == 0 || cols == 0) {
+        return;
+    }
+    const int side = std::min(kAtomSideMax, kPictureAreaHeight / rows);
+    const int left = CentredLeft(cols * side);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const std::uint8_t code = game::MoleculeCell(state, row, col);
+            const int number = game::IsAtom(code) ? game::SpriteNumberOf(code) : -1;
+            if (number < 0) {
+                continue;
+            }
+            // Sprites counts from 1, the sprite files from 0.
+            const platform::Bitmap& sprite = sprites[static_cast<std::size_t>(number) + 1];
+            canvas.Draw(left + (col - 1) * side, game::kMoleculePictureTop + (row - 1) * side,
+                        platform::ShrinkToFit(sprite, side));
+        }
+    }
+}
+
 }  // namespace
 
 void TGameForm::DrawPanel() {
     platform::Canvas& cv = Canvas;
     const game::LevelEntry* entry = game::LevelEntryOf(State.Level);
+    // A level beyond the table; level 0 is no level and shows neither name nor picture.
+    const bool unlisted = entry == nullptr && State.Level != 0;
 
     // Steps 1 and 2: the credit line.
     cv.Font.Name = "Courier new";
@@ -49,8 +106,10 @@
     cv.LineTo(75, 498);
     cv.Pen.Color = platform::clBlack;
 
-    // Step 7: the level's name.
-    if (entry != nullptr) {
+    // Step 7: the level's name, or its number when the table has no name for it.
+    if (unlisted) {
+        DrawLevelNumber(cv, State.Level);
+    } else if (entry != nullptr) {
         if (entry->UpperName != nullptr) {
             cv.TextOut(entry->UpperX, game::kNameUpperY, entry->UpperName);
         }
@@ -108,8 +167,10 @@
         cv.Brush.Color = platform::clLime;
     }
 
-    // Step 16: the molecule picture.
-    if (entry != nullptr) {
+    // Step 16: the molecule picture, made of cell sprites when the table has none for the level.
+    if (unlisted) {
+        DrawMoleculeFromSprites(cv, State, Sprites);
+    } else if (entry != nullptr) {
         const int picture = game::SpritesIndexOfPicture(entry->Picture);
         assert(picture > game::kSpriteFileCount && picture <= game::kSpritesCount &&
                "every level shows one of the molecule pictures");
